Scripts can read a stored registry value only when they already know its name. A test can therefore confirm the values it expects, but it cannot notice a stray value or subkey that an addon leaves beside them. Please add a script function `readRawTree(root, path)` that returns what is stored in a key and below it. `values` lists `{name, type, data}` with the raw bytes, and `keys` lists the subkeys as nested nodes with a `name`. Both lists are sorted by name. If the key is missing, or any part of it cannot be read, the result is `undefined`. Existing functions keep their results.

The raw reader in this module is `readRawValue(root, path, name)`, which answers one question: what type and bytes are stored under this name. That suits a test which knows what an addon should have written. It does not help with the opposite question, whether the addon wrote anything else, because the script has to supply each name in advance.

Take a key that holds a `REG_DWORD` value `b` with bytes 01 00 00 00, a value `a`, and an empty subkey `Sub`. Today `readRawValue` with `b` gives `{type: 4, data: <01 00 00 00>}`. If the test expects only `b`, the existence of `a` and `Sub` stays unknown unless the test guesses those names. With `readRawTree` the same key gives `values` with `a` first and `b` second, and `keys` with one node named `Sub` whose own `values` and `keys` are empty arrays. One deep comparison then covers the whole key.

One alternative is a function that only lists value names, leaving the script to call `readRawValue` for each. That means another open of the key per value, and a further function for the subkeys. It also lets a value disappear between the listing and the read. A nested result from one call is easier to compare, and it still carries the type and the exact bytes, which is the purpose of the raw functions.

The shape of a value should match what `readRawValue` already returns, so a test can move between the two functions without learning a second format. The three lines that build `{type, data}` therefore become a small helper, `RawValueObject`, which both functions use. `readRawValue` passes it the same type, pointer and size as before, so its result does not change. The tree reader adds `name` to the object afterwards.

I prefer arrays to an object keyed by value name. Value names are arbitrary text, and the default value has an empty name. A name such as `__proto__` would behave badly as a JavaScript property. Arrays of named entries avoid that, at the cost of a lookup when a test wants one particular value, and `readRawValue` remains there for that case.

Arrays make the order matter. The registry does not promise an order for enumerated values, so two keys with the same content could otherwise compare as different. I sort both values and subkeys by name with `std::sort`. The comparison is plain `std::wstring` ordering, so it is case-sensitive: `B` comes before `a`. Names that differ only in case cannot coexist in one key, so the order is fully determined.

Reading the values needs care with buffer sizes, because `RegEnumValueW` counts the name in characters and the data in bytes. A value name is at most 16383 characters, so a buffer of 16384 always has room for the terminator, and `ERROR_MORE_DATA` can then only concern the data. I keep the name buffer in a vector inside `ReadValues`, so it is released before the recursion goes deeper and does not consume stack at each level.

The data buffer starts at 1024 bytes and grows on demand. For a value of 3000 bytes, the first call returns `ERROR_MORE_DATA` and sets `size` to 3000. The buffer becomes the larger of 3000 and 2048, which is 3000, and the same index is read again. If another process enlarges the value to 3500 bytes in between, the next round picks the larger of 3500 and 6000. The index advances only after a successful read, so no value is skipped because of its size.

`SubkeyNames` already enumerates the names directly below a key, and I want to reuse it. However, it skips any index that fails with something other than `ERROR_NO_MORE_ITEMS`. For a snapshot this would hide a missing subkey. It is worse for a key that is deleted during the enumeration, since each index would then fail and the loop would not reach `ERROR_NO_MORE_ITEMS`.

I therefore give `SubkeyNames` an optional `failure` pointer. When the pointer is given, the first failing index stores its status there and ends the loop. When it is omitted, the index is skipped exactly as today. The search for mounted test hives probably relies on that tolerance, so its call stays as it is. Changing the skipping for all callers would be simpler, but it would alter `loadedHives` for no reason connected with this need.

A tree that is silently incomplete would be the worst result here, because a test would take it as proof that nothing else is stored. So `TreeFrom` returns `undefined` as soon as a key cannot be opened, a value cannot be read or the subkeys cannot be enumerated, and a child's `undefined` travels up to the top. For example, if `Sub` denies read access, the call returns `undefined` and not a tree without `Sub`. The script cannot tell this from a missing key, but `readRawValue` already makes no such distinction either.

`KEY_READ` is the right access for each key, as it includes both querying values and enumerating subkeys. Each child is opened relative to its parent's handle, so no paths have to be joined, and the owner closes every handle on all return paths. An open handle exists for each level during the recursion, which is harmless at the depth that tests create. Registry links are followed by a normal open, so a link pointing back to an ancestor would recurse without end. Tests probably create no such links, and the comment on the function says so plainly.

Outside these functions little has to change. `readRawTree` is registered beside `readRawValue`, `<algorithm>` is included for `std::sort` and `std::max`, and the comment at the top mentions key trees. If the script side has typed declarations for this module, they probably need an entry too, which still has to be checked.

Tests should pin down a key with several values written out of order, including the default value with its empty name, and check the sorted result with types and bytes. A value larger than 1024 bytes covers the growing buffer, and a zero-length value should give an empty buffer. A nested subkey should appear as a node with its own `values` and `keys`. A missing path should give `undefined`, while an existing empty key should give two empty arrays.

@@ -1,5 +1,6 @@
-// Raw registry values, hive files and loaded hives, and the removal of all
-// the tests wrote below the test roots.
+// Raw registry values and key trees, hive files and loaded hives, and the
+// removal of all the tests wrote below the test roots.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   if (status == ERROR_SUCCESS)
     status = RegSetValueExW(key.get(), name.c_str(), 0, type, data.Data(), static_cast<DWORD>(data.Length()));
   return Napi::Boolean::New(info.Env(), status == ERROR_SUCCESS);
+}
+
+// A stored value as script sees it: its registry type and a copy of its bytes.
+Napi::Object RawValueObject(Napi::Env env, DWORD type, const uint8_t* data, size_t size) {
+  Napi::Object value = Napi::Object::New(env);
+  value.Set("type", static_cast<double>(type));
+  value.Set("data", Napi::Buffer<uint8_t>::Copy(env, data, size));
+  return value;
 }
 
 // readRawValue(root, path, name): {type, data} as stored, or undefined.
@@ -48,10 +57,7 @@
   std::vector<uint8_t> data(size);
   if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
     return env.Undefined();
-  Napi::Object value = Napi::Object::New(env);
-  value.Set("type", static_cast<double>(type));
-  value.Set("data", Napi::Buffer<uint8_t>::Copy(env, data.data(), size));
-  return value;
+  return RawValueObject(env, type, data.data(), size);
 }
 
 // saveHive(root, path, file): RegSaveKeyW's status, with the backup
@@ -71,17 +77,23 @@
   return Napi::Number::New(info.Env(), static_cast<double>(status));
 }
 
-std::vector<std::wstring> SubkeyNames(HKEY root) {
+// The names of the keys directly below root. An index that cannot be read is skipped, unless
+// failure is given: then the enumeration ends there and failure receives the status.
+std::vector<std::wstring> SubkeyNames(HKEY root, LSTATUS* failure = nullptr) {
   std::vector<std::wstring> names;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     // The buffer holds the longest key name, 255 characters, plus a terminator. length is reset
-    // each round because the call overwrites it, and an index failing with anything but
-    // ERROR_NO_MORE_ITEMS is skipped.
+    // each round because the call overwrites it.
     DWORD length = 256;
     LSTATUS status = RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS) names.emplace_back(name, length);
+    if (status == ERROR_SUCCESS) {
+      names.emplace_back(name, length);
+    } else if (failure != nullptr) {
+      *failure = status;
+      break;
+    }
   }
   return names;
 }
@@ -100,6 +112,79 @@
   return hives;
 }
 
+struct StoredValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<uint8_t> data;
+};
+
+// Reads all values of the key, sorted by name because the registry promises no order. False when
+// one of them cannot be read.
+bool ReadValues(HKEY key, std::vector<StoredValue>& values) {
+  // The longest value name is 16383 characters, so with the terminator every name fits and
+  // ERROR_MORE_DATA can only mean that the data does not.
+  std::vector<wchar_t> name(16384);
+  std::vector<uint8_t> data(1024);
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The same index is read again, also when the value has grown once more in between.
+      data.resize(std::max<size_t>(size, data.size() * 2));
+      continue;
+    }
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return false;
+    values.push_back(
+        {std::wstring(name.data(), length), type, std::vector<uint8_t>(data.begin(), data.begin() + size)});
+    ++index;
+  }
+  std::sort(values.begin(), values.end(),
+            [](const StoredValue& a, const StoredValue& b) { return a.name < b.name; });
+  return true;
+}
+
+// The node of one key with all below it. A part that cannot be read makes the whole undefined, so
+// that script never takes an incomplete tree for a complete one.
+Napi::Value TreeFrom(Napi::Env env, HKEY parent, const std::wstring& path) {
+  win::UniqueRegistryKey key;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return env.Undefined();
+  std::vector<StoredValue> stored;
+  if (!ReadValues(key.get(), stored)) return env.Undefined();
+  LSTATUS failure = ERROR_SUCCESS;
+  std::vector<std::wstring> names = SubkeyNames(key.get(), &failure);
+  if (failure != ERROR_SUCCESS) return env.Undefined();
+  std::sort(names.begin(), names.end());
+
+  Napi::Array values = Napi::Array::New(env, stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    Napi::Object value = RawValueObject(env, stored[i].type, stored[i].data.data(), stored[i].data.size());
+    value.Set("name", Utf8From(stored[i].name));
+    values.Set(static_cast<uint32_t>(i), value);
+  }
+  Napi::Array keys = Napi::Array::New(env, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    Napi::Value child = TreeFrom(env, key.get(), names[i]);
+    if (child.IsUndefined()) return child;
+    Napi::Object node = child.As<Napi::Object>();
+    node.Set("name", Utf8From(names[i]));
+    keys.Set(static_cast<uint32_t>(i), node);
+  }
+  Napi::Object tree = Napi::Object::New(env);
+  tree.Set("values", values);
+  tree.Set("keys", keys);
+  return tree;
+}
+
+// readRawTree(root, path): {values: [{name, type, data}], keys: [{name, values, keys}]}, both
+// sorted by name, or undefined. Registry links are followed, so the tree must hold no link to a
+// key above it.
+Napi::Value ReadRawTree(const Napi::CallbackInfo& info) {
+  return TreeFrom(info.Env(), RootFrom(info[0]), WideFrom(info[1]));
+}
+
 Napi::Value LoadedHives(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   std::vector<std::pair<HKEY, std::wstring>> hives = TestHives();
@@ -114,6 +199,7 @@
 void RegisterRegistry(Napi::Env env, Napi::Object exports) {
   exports.Set("writeRawValue", Napi::Function::New(env, WriteRawValue, "writeRawValue"));
   exports.Set("readRawValue", Napi::Function::New(env, ReadRawValue, "readRawValue"));
+  exports.Set("readRawTree", Napi::Function::New(env, ReadRawTree, "readRawTree"));
   exports.Set("saveHive", Napi::Function::New(env, SaveHive, "saveHive"));
   exports.Set("loadedHives", Napi::Function::New(env, LoadedHives, "loadedHives"));
 }
